The JSON tests check reading, the string-returning writers, big integers and `float_repr`, but they never call several other helpers that `common/json.hpp` promises. These are `write_json_to`, `to_ordered_json`, `to_sorted_json`, `truthy`, `member` and the `literal` family. A regression there, such as a byte lost between two pieces, a big integer changed by a copy or a wrongly quoted message, would pass unnoticed. Please cover their documented behaviour here: the same bytes and refusals through a sink, copies that keep number kinds and member order, python3 truthiness, member lookup, and the three quoting forms.

The header comment of this test file lists documents, float repr, escapes, duplicate keys, number kinds, big integers, nesting limits and refused text. `common/json.hpp` promises more than that. It also declares a writer that feeds a sink, two copies between `json` and `ordered_json`, `truthy`, `member`, and the functions that quote a value inside a message. None of the checks here reaches those, so their contracts exist only as comments.

These contracts are precise enough to test. `write_json_to` promises the same bytes as `write_json`, handed over in pieces of about `chunk` bytes. The copies promise that an integer keeps its kind, that a big integer stays a big integer, and that members follow the source's order. `truthy` follows python3's `bool()`. I can take every expectation from that text and do not have to guess at the implementation.

The cheapest strong test for the sink writer is the reference document loop. It already parses each document into `value` and builds `options` from the custom layout of the row. I can send `value` through `write_json_to` with those options and compare the joined pieces with `write_json(value, options)`. The custom reference text itself is no use for this comparison, because it is written from `ordered` and may keep the written key order, while `write_json_to` takes only the sorted `json`.

The chunk size matters more than the document. With the default of 65536 bytes a short document probably arrives as one piece, so a fault at a piece boundary would stay hidden. I therefore run each document with chunks of 1, 7 and 65536. A chunk of 1 asks for a boundary as often as the writer can give one, and 7 puts boundaries at places that do not line up with runs of eight bytes.

Equal bytes alone would not prove that anything is split, since a writer that built the whole text and called the sink once would pass. So I also want one large value with the default chunk. An array of the integers 0 to 99999 has 488890 digits, 99999 commas and two brackets, which makes 588891 bytes. The largest piece has to be smaller than half of that, 294445 bytes. The header says only "about `chunk` bytes", so an exact bound of 65536 would claim more than the contract does, while half the text still leaves more than four chunks of room.

The refusals need the same treatment. The present test shows that `canonical_json` throws `ValueError` for a string with the byte FF, for an invalid key and for a binary value of the big-integer subtype holding "1x". A sink writer that let such values through would send broken text straight to its receiver. I repeat those three cases with a sink that ignores its input. I do not assert which pieces arrive before the throw, because the header does not say.

The deep value of 100000 nested arrays is worth reusing as well. `canonical_json` gives 200002 bytes for it, and the defaults of `WriteOptions` describe the same canonical layout, so the joined pieces must equal `text`. I compare with `EXPECT_TRUE(... == text)`, because a failing `EXPECT_EQ` would print two strings of that length.

For the copies, the document loop again gives wide coverage for two lines. `event_json` writes keys in the value's own order, so both `to_sorted_json(ordered)` and `to_ordered_json(value)` must give the `event_sorted` text. A separate small case then shows the order directly. The text `{"z":-0.0,"a":{"y":18446744073709551615,"b":-1},"m":[7,1.0]}` is read in written order. Today nothing copies such a value. With the new test, the sorted copy must print as `{"a": {"b": -1, "y": 18446744073709551615}, "m": [7, 1.0], "z": -0.0}`, and copying it back must print the same text, because the written order is already gone.

Printed text cannot show every fault in a copy. A signed 7 and an unsigned 7 print alike and also compare equal, so a copy that changed the kind would pass both comparisons. That is why I check `is_number_unsigned` on copies of `json(7)` and `json(7u)` explicitly.

Big integers are the reason the header warns against copying through `dump()` and `parse()`, as `dump()` writes them as an object. The loop over long digit strings is the right place to check this. It already holds the bare value `v` and the ordered document with the digits inside an array. There I check that the sorted copy equals `parse_json(doc)`, that the copy of `v` still gives its digits, that `v` is truthy, and that each quoting form writes the plain digits. The value is binary inside, so a helper that looked only at nlohmann's number types would go wrong here first.

For `truthy` I use two lists of JSON texts and run both through both readers. The false list holds null, false, the zeros, and the empty array and object. The true list holds the values that look empty but are not, such as `"0"`, `[0]`, `[[]]` and an object whose only member is null. NaN is added as a value, because the header calls the reader strict about it, and python3 treats it as true.

For `member`, the useful distinction is between a reference into the document and the shared null. Comparing addresses shows that a present member is returned in place, even when its value is null. An absent key, an array that contains the key as an element, and a plain string all have to give null without throwing. I test this on `json` only, which is enough to pin down the lookup rule.

The quoting forms are easiest to read as one table with a column per form. The text `it's` shows the difference well: `Quote::kRepr` switches to double quotes and gives `"it's"`, while `Quote::kBare` and `Quote::kJson` both give `'it's'`. A null is `None` in the first two forms and `null` in the third. The ordered overload gets its own check with `{"b":1,"a":2}`, because it must keep `b` first, and `literal_text` and `literal_list` get short checks beside it.

Only tests change, so no caller sees a difference and every present check stays as it is. A small helper that joins the pieces avoids repeating the lambda in the document loop and the deep case. I also include the standard headers for names the tests use directly. `std::numeric_limits` and `std::move` already appear here and probably arrive through other headers today, and the new code needs `std::max` and `std::string_view` too. Last, the comment at the top has to name the wider scope.

@@ -1,6 +1,7 @@
 // JSON text as python3 reads and writes it: documents, float repr, escapes,
 // duplicate keys, number kinds, integers past 64 bits, nesting limits and
-// refused text.
+// refused text. Also the helpers around the values: writing to a sink, copies
+// between the two object kinds, truthiness, members and quoted literals.
 #include "common/json.hpp"
 
 #include "common/text.hpp"
@@ -8,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trv::common {
 namespace {
+
+// The pieces that write_json_to hands to its sink, joined again in the order they came.
+std::string text_through_sink(const json& value, const WriteOptions& options, std::size_t chunk) {
+  std::string out;
+  write_json_to(value, options, [&out](std::string_view piece) { out += piece; }, chunk);
+  return out;
+}
 
 // Reference vectors from python3's json module (tests/common/ref/gen_json_vectors.py).
 // The vector file itself is read by nlohmann's own parser, independent of ours.
@@ -54,6 +67,15 @@
     // Written from the ordered value, because only there does sort_keys = false show: the sorted
     // container has already lost the written order.
     EXPECT_EQ(write_json(ordered, options), custom.at("out").get<std::string>());
+
+    // The sink writer takes the sorted kind only, so it is held against write_json of that value.
+    // The small chunks put piece boundaries inside even the shortest documents.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      EXPECT_EQ(text_through_sink(value, options, chunk), write_json(value, options)) << "chunk " << chunk;
+    }
+    // event_json writes members in the value's own order, which after either copy is the sorted one.
+    EXPECT_EQ(event_json(to_sorted_json(ordered)), ref.at("event_sorted").get<std::string>());
+    EXPECT_EQ(event_json(to_ordered_json(value)), ref.at("event_sorted").get<std::string>());
   }
 }
 
@@ -270,6 +292,14 @@
     // The quoted digits stay a string and the bare ones stay exact, while 1e3 is a float and comes
     // back as 1000.0.
     EXPECT_EQ(canonical_json(ordered), "{\"n\":[1.5," + digits + ",1000.0,\"" + digits + "\"," + digits + "]}");
+    // Copies into the other kind of object keep the digits, alone and inside containers.
+    const json sorted = to_sorted_json(ordered);
+    EXPECT_TRUE(is_big_integer(sorted["n"][1]));
+    EXPECT_EQ(sorted, parse_json(doc));
+    EXPECT_EQ(big_integer_text(to_ordered_json(v)), digits);
+    // The value is binary inside, yet it counts as a number that is not zero and is quoted as one.
+    EXPECT_TRUE(truthy(v));
+    for (const Quote form : {Quote::kRepr, Quote::kBare, Quote::kJson}) EXPECT_EQ(literal(v, form), digits);
   }
 }
 
@@ -306,6 +336,11 @@
   // not.
   EXPECT_THROW(canonical_json(json::binary({'1', 'x'}, kBigIntegerSubtype)), ValueError);
   EXPECT_THROW(canonical_json(json(json::value_t::discarded)), ValueError);
+  // Writing to a sink refuses the same values. What the sink got before the throw is left open.
+  const JsonSink unused = [](std::string_view) {};
+  EXPECT_THROW(write_json_to(json("ok\xFF"), WriteOptions{}, unused), ValueError);
+  EXPECT_THROW(write_json_to(json::object({{"\xC0\xAF", 1}}), WriteOptions{}, unused), ValueError);
+  EXPECT_THROW(write_json_to(json::binary({'1', 'x'}, kBigIntegerSubtype), WriteOptions{}, unused), ValueError);
 }
 
 // Plain ASCII is copied in runs of eight bytes: a byte that needs care is
@@ -382,6 +417,27 @@
   // 100000 wrappers and the innermost array make 100001 pairs of brackets.
   EXPECT_EQ(text.size(), 2u * 100001u);
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // Default options are the canonical layout. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(text_through_sink(deep, WriteOptions{}, 4096) == text);
+}
+
+TEST(JsonWrite, SinkGetsLargeValueInPieces) {
+  json numbers = json::array();
+  for (int i = 0; i < 100000; ++i) numbers.push_back(i);
+  const std::string text = canonical_json(numbers);
+  // 488890 digits, 99999 commas and the two brackets: several times the default chunk.
+  ASSERT_EQ(text.size(), 588891u);
+
+  std::string joined;
+  std::size_t largest = 0;
+  const JsonSink sink = [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  };
+  write_json_to(numbers, WriteOptions{}, sink);
+  EXPECT_TRUE(joined == text);
+  // Pieces are only "about" a chunk long, so the bound is loose; one single piece still fails it.
+  EXPECT_LT(largest, text.size() / 2);
 }
 
 TEST(JsonFloat, ReprSpecialsAndThresholds) {
@@ -401,5 +457,84 @@
   EXPECT_EQ(canonical_json(json::array({std::numeric_limits<double>::quiet_NaN(), 1e22})), "[NaN,1e+22]");
 }
 
+TEST(JsonValue, CopiesKeepKindAndMemberOrder) {
+  const ordered_json written =
+      parse_ordered_json(R"({"z":-0.0,"a":{"y":18446744073709551615,"b":-1},"m":[7,1.0]})");
+  const std::string sorted_text = R"({"a": {"b": -1, "y": 18446744073709551615}, "m": [7, 1.0], "z": -0.0})";
+  const json sorted = to_sorted_json(written);
+  EXPECT_EQ(event_json(sorted), sorted_text);
+  // The copy back follows its source, which is sorted by now; the written order is gone.
+  const ordered_json back = to_ordered_json(sorted);
+  EXPECT_EQ(event_json(back), sorted_text);
+  EXPECT_TRUE(back["a"]["y"].is_number_unsigned());
+  EXPECT_TRUE(back["m"][1].is_number_float());
+  // Signed and unsigned 7 print alike and compare equal, so only the kind itself shows a change.
+  EXPECT_FALSE(to_ordered_json(json(7)).is_number_unsigned());
+  EXPECT_TRUE(to_ordered_json(json(7u)).is_number_unsigned());
+  EXPECT_FALSE(to_sorted_json(ordered_json(7)).is_number_unsigned());
+  EXPECT_TRUE(to_sorted_json(ordered_json(7u)).is_number_unsigned());
+}
+
+TEST(JsonValue, TruthyFollowsPython) {
+  for (const char* text : {"null", "false", "0", "-0", "0.0", "-0.0", "[]", "{}"}) {
+    EXPECT_FALSE(truthy(parse_json(text))) << text;
+    EXPECT_FALSE(truthy(parse_ordered_json(text))) << text;
+  }
+  // A container is true for having an item, whatever the item is, and a text for having a character.
+  for (const char* text : {"true", "1", "-1", "0.5", "18446744073709551615", "\"0\"", "\" \"", "[0]", "[[]]",
+                           "{\"a\":null}"}) {
+    EXPECT_TRUE(truthy(parse_json(text))) << text;
+    EXPECT_TRUE(truthy(parse_ordered_json(text))) << text;
+  }
+  EXPECT_TRUE(truthy(json(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(JsonValue, MemberIsNullWhereThereIsNone) {
+  const json doc = parse_json(R"({"a":{"b":null,"c":5},"list":["a"]})");
+  // A present member is given in place and not as a copy, also when its value is null.
+  EXPECT_EQ(&member(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(&member(member(doc, "a"), "b"), &doc.at("a").at("b"));
+  EXPECT_EQ(member(member(doc, "a"), "c"), json(5));
+  // Lookups can be chained through an absent member, since the null is no object either.
+  EXPECT_TRUE(member(doc, "x").is_null());
+  EXPECT_TRUE(member(member(doc, "x"), "c").is_null());
+  // An array item or a text equal to the key is not a member.
+  EXPECT_TRUE(member(doc.at("list"), "a").is_null());
+  EXPECT_TRUE(member(json("a"), "a").is_null());
+}
+
+TEST(JsonLiteral, EachFormQuotesItsWay) {
+  struct Case {
+    const char* text;  // the JSON text of the value
+    const char* repr;
+    const char* bare;
+    const char* as_json;
+  };
+  const Case cases[] = {
+      {"null", "None", "None", "null"},
+      {"true", "True", "True", "true"},
+      {"-12", "-12", "-12", "-12"},
+      {"1e16", "1e+16", "1e+16", "1e+16"},
+      {R"("a")", "'a'", "'a'", "'a'"},
+      // Only repr changes its quotes or escapes anything.
+      {R"("it's")", R"("it's")", "'it's'", "'it's'"},
+      {R"("it's \"x\"")", R"('it\'s "x"')", R"('it's "x"')", R"('it's "x"')"},
+      {R"("a\nb")", R"('a\nb')", "'a\nb'", "'a\nb'"},
+      {R"(["a",1,null])", "['a', 1, None]", R"(["a",1,null])", R"(["a",1,null])"},
+      {R"({"b":1.0,"a":[true]})", "{'a': [True], 'b': 1.0}", R"({"a":[true],"b":1.0})", R"({"a":[true],"b":1.0})"},
+  };
+  for (const Case& c : cases) {
+    const json value = parse_json(c.text);
+    EXPECT_EQ(literal(value), c.repr) << c.text;
+    EXPECT_EQ(literal(value, Quote::kBare), c.bare) << c.text;
+    EXPECT_EQ(literal(value, Quote::kJson), c.as_json) << c.text;
+  }
+  // An ordered value is quoted with its members as written.
+  EXPECT_EQ(literal(parse_ordered_json(R"({"b":1,"a":2})")), "{'b': 1, 'a': 2}");
+  EXPECT_EQ(literal_text("it's"), "\"it's\"");
+  EXPECT_EQ(literal_text("it's", Quote::kBare), "'it's'");
+  EXPECT_EQ(literal_list({"rank", "it's"}), "['rank', \"it's\"]");
+}
+
 }  // namespace
 }  // namespace trv::common
